On a machine where GStreamer's autoaudiosink is not installed, or cannot start, playback is silent even if an ordinary sound output such as pulsesink or alsasink is installed and works. In that situation the audio branch should play through an installed platform output that opens its device, and report itself as not silent. Samples should be dropped in time only when no such output opens either.

makeAudioSink asks for autoaudiosink and, when that gives no usable sink, sets silent to true and makes a fakesink with sync on. That treats "the automatic chooser is unavailable" as if it meant "this machine has no sound output". The two are different: autoaudiosink comes from its own plugin, while pulsesink, alsasink and the Windows and macOS outputs come from others. An installation can therefore have a working output and no chooser, and it then shows pictures without sound for no good reason.

I put a second attempt between the two existing ones. A short table names the usual outputs per platform, and a helper, makeDirectSink, creates each in turn, asks it to go to GST_STATE_READY and returns the first that does not fail. READY is the right state to ask for because an audio sink opens its device there, so an installed output with no device behind it is passed over. Ranking the registry's sinks myself would be more general, but it would rebuild what autoaudiosink does, and a fixed order is easier to predict. One table serves every platform, because makeElement returns null for a factory that is not installed and the loop moves on.

Take a Linux machine without autoaudiosink where pulsesink is installed but no sound server answers, and alsasink can open its device. Today makeElement("autoaudiosink") is null, so the result is a fakesink with silent true. With the new step, pulsesink fails to reach READY, alsasink succeeds and is returned, and silent keeps the false it was given at the top of makeAudioSink. On a headless machine with the same packages, both fail, osssink and the rest fail or are missing, and the outcome is still the fakesink with silent true and sync set.

Each candidate has to go back to GST_STATE_NULL whether it opened or not. A rejected one is about to be released, and GStreamer objects to disposing of an element in a higher state; the accepted one should enter the bin closed, so that the pipeline opens it again in its own time. The cost is that a failed attempt, for example at reaching a sound server, may take a moment, but only on machines where the automatic output has already been ruled out. When autoaudiosink itself starts and settles on a fakesink, it has probably tried the installed outputs already, so I leave that result alone.

Callers need no change: the graph manager calls makeAudioBranch and sets the gain on the branch's volume, which is a separate element from the sink. The comment above makeAudioSink does have to mention the new middle step. A test should pin down that, with autoaudiosink unavailable and one of the named outputs able to open, silentSink is false, and that with none able to open it is true and the bin is still made. The first case needs a controlled plugin registry, so it probably belongs in a separate test process.

@@ -24,8 +24,31 @@
     return silent;
 }
 
-// The system's sound output if it can open its device, else a sink that drops the samples at
-// their time.
+// Sound outputs to try by name where the automatic one is missing or does not start, in order
+// of preference. Those of other platforms are simply not installed.
+constexpr const char* directSinkFactories[] = {
+    "pulsesink",   "alsasink",   "osssink",         // Linux and other Unix systems
+    "wasapi2sink", "wasapisink", "directsoundsink", // Windows
+    "osxaudiosink",                                 // macOS
+};
+
+// The first of the outputs above that can open its device, closed again; null when none can.
+GstElementPtr makeDirectSink() {
+    for (const char* factory : directSinkFactories) {
+        GstElementPtr sink = makeElement(factory);
+        if (!sink)
+            continue;
+        const bool opened =
+            gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        gst_element_set_state(sink.get(), GST_STATE_NULL);
+        if (opened)
+            return sink;
+    }
+    return nullptr;
+}
+
+// The system's sound output if it can open its device, else the first output known by name
+// that can, else a sink that drops the samples at their time.
 GstElementPtr makeAudioSink(bool& silent) {
     silent = false;
     if (GstElementPtr sink = makeElement("autoaudiosink")) {
@@ -36,6 +59,8 @@
         }
         gst_element_set_state(sink.get(), GST_STATE_NULL);
     }
+    if (GstElementPtr sink = makeDirectSink())
+        return sink;
     silent = true;
     GstElementPtr sink = makeElement("fakesink");
     if (sink)
